The TrackLoad tests check second loads where the disc has fewer tracks, has gone, or is the same one still playing. A second load that has to show more than the window showed before is not checked. A regression could therefore leave buttons blank or the scroll bar hidden after a disc change without any test failing.

Please cover two such cases: a disc of more than ten tracks replacing a short one, and a disc put into a drive that was just found empty. The buttons and the scroll bar must match the new disc. Existing checks must stay as strict as they are.

TrackLoad() runs more than once in the life of a window, and each run after the first works on buttons and a scroll bar that an earlier run has already touched. The checks in DiscSize look at the window after the harness's load(), so they show what one load produces from a fresh form. The lines just before AnEmptyDriveShowsNoDiskAndKeepsLabelsAndHeight check a window whose bar is hidden and whose maximum is -4, and the lines just before ReopensTheDeviceStoppedEvenWhilePlaying end on a label that survives. Both of these look at a list that shrank or emptied.

The opposite direction carries its own risk. TrackClear() blanks the ten buttons and hides the scroll bar, and TrackLoad() shows "No disk" when the drive has no tracks. A later load has to undo both effects: write captions onto buttons that are empty, and make a hidden bar visible again. If TrackLoad() only ever hid the bar, or skipped buttons that had been blank, a fresh form might still pass, depending on the state the controls start in. Only a sequence of two loads settles that.

I want two sequences. In the first, a five-track disc is replaced by one of twelve tracks. In the second, a drive with fourteen tracks loses its disc, is loaded once as empty, and then receives a disc of eleven tracks. They are separate tests because they reach the blank state in different ways. After five tracks, buttons 6 to 10 are blank and the bar has an inverted range. After an empty drive, every button is blank and the window has gone through the "No disk" path. A failure in one of them then points at its own cause.

Both sequences need the same check that DiscSize makes in its loop over the ten buttons: a numberedLabel up to the last track and an empty text past it. I could copy that loop, but three copies of one rule can drift apart. Moving it into a small function in the anonymous namespace keeps a single version. The function takes the form and the track count, and DiscSize passes c.tracks. The comparisons and the "button" message stay as they are, so DiscSize is exactly as strict as now. A further TEST_P over the sizes would be the other option, but half of those sizes do not bring up the scroll bar, so it would partly repeat covered ground.

For five tracks, the loop in DiscSize compares buttons 1 to 5 with their labels and expects buttons 6 to 10 to be empty, and the shared function does the same when given 5. For the change from five to twelve tracks, it receives 12, so all ten buttons must carry labels. Button 6, blank after the first load, must then read [06]01:06, because numberedDisc gives track 6 a length of 66 seconds. The bar must be visible and its maximum must be 12 - 9 = 3.

With eleven tracks after the empty drive, the maximum must be 2, the smallest one at which the bar appears. Choosing eleven rather than fourteen again also means that a maximum of 5, left over from the first disc, would fail the check. I also expect M->Track() to be 1 there, which is what DiscSize expects of any fresh load. An ASSERT on the "No disk" panel text comes before the second disc goes in. Without it, the test could pass without ever having gone through the empty state.

The first sequence also checks TrackLabels for tracks 1 to 12. Labels 11 and 12 matter most, since no button shows them until the list is scrolled and the button check cannot reach them. One limit is that numberedDisc gives tracks 1 to 5 the same lengths on both discs, so this test cannot tell a rewritten label from a kept one. It is about growth, and labels 6 to 12 are the ones it really pins down.

Visibility has to be read with isVisibleTo(&form), as DiscSize does, because the window is never shown in these tests and isVisible() would be false regardless. I leave the status panel's text after the disc returns unchecked, since the declarations of TrackLoad() promise a text only for a drive without tracks. The program itself needs no change: insert() and removeDisc() on the drive state, followed by an explicit TrackLoad(), are enough to drive both sequences.

@@ -20,6 +20,17 @@
 using testing::numberedLabel;
 using testing::ScriptedDisc;
 
+// Expects numberedDisc's labels on the buttons up to track `tracks` and no text on the rest.
+void expectNumberedButtons(const Form &form, int tracks)
+{
+    for (int n = 1; n <= 10; ++n) {
+        if (n <= tracks)
+            EXPECT_EQ(form.z(n)->text(), numberedLabel(n)) << "button " << n;
+        else
+            EXPECT_TRUE(form.z(n)->text().isEmpty()) << "button " << n;
+    }
+}
+
 struct DiscCase {
     int tracks;
     bool barShown;
@@ -38,12 +49,7 @@
     h.addDisc("/dev/sr0", numberedDisc(c.tracks));
     Form &form = h.load({"/dev/sr0"});
 
-    for (int n = 1; n <= 10; ++n) {
-        if (n <= c.tracks)
-            EXPECT_EQ(form.z(n)->text(), numberedLabel(n)) << "button " << n;
-        else
-            EXPECT_TRUE(form.z(n)->text().isEmpty()) << "button " << n;
-    }
+    expectNumberedButtons(form, c.tracks);
     for (int i = 1; i <= c.tracks; ++i)
         EXPECT_EQ(form.TrackLabels.at(i), numberedLabel(i)) << "label " << i;
     EXPECT_TRUE(form.TrackLabels.at(0).isEmpty());
@@ -112,6 +118,23 @@
     EXPECT_EQ(form.x->maximum(), -4);
 }
 
+TEST(TrackLoad, ALargerDiscFillsTheBlankButtonsAndShowsTheScrollBar)
+{
+    FormHarness h;
+    auto drive = h.addDisc("/dev/sr0", numberedDisc(5));
+    Form &form = h.load({"/dev/sr0"});
+
+    drive->insert(numberedDisc(12));
+    form.TrackLoad();
+
+    expectNumberedButtons(form, 12);
+    // Tracks 11 and 12 are on no button until the list is scrolled, so only the labels show them.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(form.TrackLabels.at(i), numberedLabel(i)) << "label " << i;
+    EXPECT_TRUE(form.x->isVisibleTo(&form));
+    EXPECT_EQ(form.x->maximum(), 3);
+}
+
 TEST(TrackLoad, AnEmptyDriveShowsNoDiskAndKeepsLabelsAndHeight)
 {
     FormHarness h;
@@ -134,6 +157,24 @@
     EXPECT_EQ(form.TrackLabels.at(14), numberedLabel(14));
 }
 
+TEST(TrackLoad, ADiscPutIntoTheEmptiedDriveFillsTheListAgain)
+{
+    FormHarness h;
+    auto drive = h.addDisc("/dev/sr0", numberedDisc(14));
+    Form &form = h.load({"/dev/sr0"});
+    drive->removeDisc();
+    form.TrackLoad();
+    ASSERT_EQ(form.Info->panelText(1), "No disk");
+
+    drive->insert(numberedDisc(11));
+    form.TrackLoad();
+
+    expectNumberedButtons(form, 11);
+    EXPECT_TRUE(form.x->isVisibleTo(&form));
+    EXPECT_EQ(form.x->maximum(), 2);
+    EXPECT_EQ(form.M->Track(), 1);
+}
+
 TEST(TrackLoad, ReopensTheDeviceStoppedEvenWhilePlaying)
 {
     FormHarness h;
